Sorvel protects a disk image that a mount reads, but for a file system spread over several devices it finds images through only one of them. The image behind a second btrfs or bcachefs device, or behind XFS's separate log or realtime device, can be swept as an ordinary file, which breaks the mount. An erofs image mounted directly, without a loop device, is missed too. Protect these images like the ones found today, also when such a file system lies beneath another mount's source or layer. For direct erofs mounts, it is enough to cover sources that still name the file.

Both places that collect disk images ask the same question. `locateShownAnywhere` calls `loopImagesOf(mount)` for a mount it looks at, and `protectShown` calls it for a mount whose device lies beneath something already shown. Each image then goes into `shownIds_` by identity, and its name is followed further when `nameConfirmed()` holds. So what is protected is exactly what `loopImagesOf` returns.

`loopImagesOf` works from the mount's device numbers or, where those are not a block device, from a source naming one block device node. That is right for ext4 on one loop device. It falls short when a file system has several devices, because one line of the mount table does not give all of them as numbers.

Take btrfs on two images: `/dev/loop0` (7:0) reads `/srv/a.img`, `/dev/loop1` (7:1) reads `/srv/b.img`, and the pool is mounted at `/mnt/pool` with the source `/dev/loop0`. Under the present lines the loop sees the image of 7:0, so `/srv/a.img` is recorded with `/mnt/pool`. Nothing leads to 7:1, so this code never records `/srv/b.img`, and moving it would take half of the pool's storage away.

Three local file systems have this shape, and each exposes its devices differently. Btrfs puts one device in the table, but the kernel lists all of them under `/sys/fs/btrfs/UUID/devices`, as links to the block devices' own folders, each with a `dev` file such as `7:1`. Bcachefs writes the full list as its source, joined by colons. XFS has its main device in the table and names a separate log or realtime device in the `logdev` and `rtdev` options.

For btrfs I have to tell which UUID belongs to the mount. The table's numbers are anonymous there, so I take the device that the source names and look for the listed file system containing it. In the example, 7:0 is found in a list holding 7:0 and 7:1, and both are returned. Running `loopImagesOfDevice` on each then gives `/srv/a.img` and `/srv/b.img`, and `shownConflict` on the second reports `Relation::is` with the mount at `/mnt/pool`.

I considered asking the file system itself through an ioctl on the mount point. That means opening the point, which may be covered by another mount, and it needs btrfs-specific headers. The sysfs list needs only a directory walk and a small read. Where `/sys` is missing or the list cannot be read, the result is empty and the images found today still stand, because the new search only adds to what `loopImagesOf` returns.

For bcachefs, `namedSources` already splits a source whose parts are all full paths. With `/dev/loop0:/dev/loop1` each part is checked with `stat` and counts only if it is a block device node. The same check covers the XFS options, so a device name that has since gone adds nothing. I restrict each rule to its own type, since another file system's option called `logdev` need not mean the same thing.

The erofs case differs because there is no block device at all. Recent kernels can mount an erofs image file directly; the mount then has an anonymous device, with major number 0, and its source is the file. For a source `/srv/app.erofs` on device 0:50, the present lines have no loop device to ask about, so the image step records nothing. The new lines queue `/srv/app.erofs` as an item, and `protectShown` records the file, the folders above it and what it lies on.

The erofs check must be narrow. I require the type `erofs`, major number 0, an absolute source and a regular file at that path. An erofs mount on `/dev/loop3` has major 7 and stays with the loop device path, where identity is better evidence. The source is text from mount time, so if the image has been renamed it leads nowhere, and I add nothing then. A fence would refuse everything outside that mount because of one renamed file, which seems too much for a source that may be only a descriptor path.

Both callers need the wider answer. If only `locateShownAnywhere` had it, a bindfs source or an overlay layer on the two-device pool would still be followed to one image when `protectShown` walks down. So the combined lookup goes into one helper, `imagesRead`, and both loops use it. The direct erofs file is queued beside each loop, at depth 0 in one and at `item.depth + 1` in the other, so the existing depth limit applies to it as well.

Duplicates are expected, since the btrfs list includes the device the source names and two devices may be partitions of one image. `LoopImage` has a defaulted `operator==`, so `imagesRead` skips an image it already holds. `loopImagesOf` goes first, which keeps the present order. Since `shownIds_.emplace` keeps the first entry for an identity, an image that is found today is not relabelled by a later device of the same mount.

I leave the wording alone: the new finds carry the existing text `a disk image` with the mount's point or, when `protectShown` reaches them beneath a shown item, that item's own existing text and point, so whatever builds the refusal message has nothing new to handle. `CleanupGuard` asks `shownConflict` before a removal, and the visible difference is that it now gets a conflict for these further files and for folders holding them. The image lookup also stays after the `showsUsersData` test and its `continue`, so a mount at or around an allowed folder is skipped under the same condition as before.

The cost is small. Each btrfs mount whose source is a block device leads to a walk of the listed file systems, with one short read per device, and the walk stops at the first list that contains the device. A machine with many subvolume mounts repeats that walk, but these are in-memory sysfs reads. I prefer that to keeping a cache that could go stale when a device is added to a pool.

The erofs rule can be pinned down without privileges: a hand-made table with an `erofs` entry on `makedev(0, 50)` whose source is a temporary file should give `Relation::is` for the file and `Relation::holds` for its folder. The same entry on `makedev(7, 0)` should not queue the source. The multi-device cases need real loop devices, so they belong in a test that runs only as root: a two-image btrfs pool, checking that both files conflict, and a bind or overlay on top of it, checking the nested path.

@@ -1,9 +1,16 @@
 // What any mount shows, wherever its point is: a bind's folder, a FUSE or stacked mount's
-// source, an overlay's layers and work folder, a disk image a loop device reads, and what
+// source, an overlay's layers and work folder, the disk images loop devices read (for each
+// device of a file system spread over several), an image file mounted as it is, and what
 // those lie on in turn. Moving one would take what the mount shows along with it.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 
 #include "platform/LinkedPlace.h"
 #include "platform/MountSources.h"
@@ -18,6 +25,9 @@
 // Chains longer than this are a loop the table's text makes.
 constexpr int kDeepestShown = 16;
 
+// Where the kernel lists the btrfs file systems in use, each in a folder named by its UUID.
+constexpr const char* kBtrfsFileSystems = "/sys/fs/btrfs";
+
 std::string fuseName(const MountEntry& mount) {
     std::string_view type = mount.fsType;
     if (type.starts_with("fuse.")) type.remove_prefix(5);
@@ -33,6 +43,59 @@
     return std::nullopt;
 }
 
+// The numbers of the block device a node is for; none where the path is anything else.
+std::optional<uint64_t> blockDevice(const std::string& node) {
+    struct stat st {};
+    if (node.empty() || node[0] != '/' || ::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The numbers in a block device's "dev" file in /sys ("7:1").
+std::optional<uint64_t> listedNumbers(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    unsigned high = 0, low = 0;
+    char colon = 0;
+    if (!(in >> high >> colon >> low) || colon != ':') return std::nullopt;
+    return makedev(high, low);
+}
+
+// Every device of the btrfs file system this one belongs to, itself included; empty where
+// the kernel's list has no such file system or cannot be read.
+std::vector<uint64_t> btrfsDevicesWith(uint64_t device) {
+    namespace fs = std::filesystem;
+    std::error_code listError;
+    for (fs::directory_iterator at(kBtrfsFileSystems, listError), end; !listError && at != end;
+         at.increment(listError)) {
+        std::vector<uint64_t> devices;
+        // Each entry is a link to the device's own folder, named as the kernel names it ("loop1").
+        std::error_code deviceError;
+        for (fs::directory_iterator link(at->path() / "devices", deviceError), last; !deviceError && link != last;
+             link.increment(deviceError))
+            if (const auto numbers = listedNumbers(link->path() / "dev")) devices.push_back(*numbers);
+        if (std::find(devices.begin(), devices.end(), device) != devices.end()) return devices;
+    }
+    return {};
+}
+
+// The devices of a file system that may have several, which the table's numbers do not tell:
+// all of a btrfs one's, those a bcachefs source lists ("/dev/loop0:/dev/loop1"), and the
+// log and realtime devices XFS keeps apart from its main one.
+std::vector<uint64_t> severalDevices(const MountEntry& mount) {
+    std::vector<uint64_t> out;
+    if (mount.fsType == "btrfs") {
+        if (const auto device = blockDevice(mount.source)) out = btrfsDevicesWith(*device);
+    } else if (mount.fsType == "bcachefs") {
+        for (const auto& node : namedSources(mount.source))
+            if (const auto device = blockDevice(node)) out.push_back(*device);
+    } else if (mount.fsType == "xfs") {
+        for (const std::string_view key : {"logdev", "rtdev"})
+            if (const auto node = optionValue(mount.superOptions, key))
+                if (const auto device = blockDevice(*node)) out.push_back(*device);
+    }
+    return out;
+}
+
 // "/a/b/c" -> "/a/b", "/a", "/".
 std::vector<std::string> above(const std::string& path) {
     std::vector<std::string> out;
@@ -44,6 +107,26 @@
 }
 
 bool existing(const std::string& path) { return fileIdentity(path, true).has_value(); }
+
+// The disk images a mount's file system reads through loop devices, whichever of its
+// devices they stand for; each once.
+std::vector<LoopImage> imagesRead(const MountEntry& mount) {
+    std::vector<LoopImage> images = loopImagesOf(mount);
+    for (const uint64_t device : severalDevices(mount))
+        for (const auto& image : loopImagesOfDevice(device))
+            if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+    return images;
+}
+
+// The image file a mount reads with no loop device between, as erofs can: its source, while
+// that names a file. Such a mount has no block device, so its major number is 0.
+std::optional<std::string> imageMountedAsIs(const MountEntry& mount) {
+    if (mount.fsType != "erofs" || major(mount.device) != 0) return std::nullopt;
+    if (mount.source.empty() || mount.source[0] != '/') return std::nullopt;
+    struct stat st {};
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return mount.source;
+}
 
 } // namespace
 
@@ -80,7 +163,8 @@
     for (const auto& place : found->places) devices.insert(place.device);
     for (const auto& mount : mounts) {
         if (!devices.erase(mount.device)) continue;
-        for (const auto& image : loopImagesOf(mount)) {
+        if (const auto file = imageMountedAsIs(mount)) next.push_back({*file, item.shown, item.depth + 1});
+        for (const auto& image : imagesRead(mount)) {
             if (image.identity) shownIds_.emplace(*image.identity, item.shown);
             if (image.nameConfirmed()) next.push_back({*image.name, item.shown, item.depth + 1});
         }
@@ -182,12 +266,14 @@
         if (std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return isPathInside(r, mount.mountPoint); }) &&
             !showsUsersData(mount, atRuleFolder))
             continue;
-        // A disk image, by the identity its loop device holds, whatever its name now.
-        for (const auto& image : loopImagesOf(mount)) {
-            const Shown shown{mount.mountPoint, mount.id, "a disk image"};
-            if (image.identity) shownIds_.emplace(*image.identity, shown);
-            if (image.nameConfirmed()) work.push_back({*image.name, shown, 0});
-        }
+        // Its disk images, by the identity each loop device holds, whatever their names now;
+        // one mounted as it is, with no loop device, is known by its name alone.
+        const Shown imageShown{mount.mountPoint, mount.id, "a disk image"};
+        for (const auto& image : imagesRead(mount)) {
+            if (image.identity) shownIds_.emplace(*image.identity, imageShown);
+            if (image.nameConfirmed()) work.push_back({*image.name, imageShown, 0});
+        }
+        if (const auto file = imageMountedAsIs(mount)) work.push_back({*file, imageShown, 0});
         if (showsAnotherFolder(mount.fsType)) {
             // A name (the desktop's portal, a network share) shows no local folder to follow.
             if (mount.source.empty() || mount.source[0] != '/' || namesNothingLocal(mount)) continue;
